A recorded solve with conditions goes wrong when a route's capacity does not fit in 32 bits. `BoundedTable` holds capacities as 64-bit numbers, but the core receives them in 32 bits without any check, so a very large capacity can turn into a small one, a negative one or the mark for no capacity at all. The plan and its account would then belong to a different problem. Such a table should be left to the bounded method with the record untouched, as already happens for a tariff outside the 32-bit range. Tables whose numbers fit must be solved as they are today.

`LayOut` translates a `BoundedTable` into the core's own terms, and it treats the two 64-bit inputs it narrows differently. Each cost is compared with the limits of `std::int32_t`, and `LayOut` returns false when one falls outside them. The capacities go through `layout.capacity.assign(table.capacity.begin(), table.capacity.end())`, which converts every element to 32 bits implicitly. The only protection is a comment saying that capacities less the minimums of 32-bit capacities fit.

That comment describes where the numbers come from, not what this function accepts. `BoundedTable` declares `capacity` as a vector of `std::int64_t`, with -1 for a route that has none, and nothing in the type limits a value to 32 bits. For the data entered today the claim is probably true, which would explain why the gap is easy to overlook. But if it ever stops being true, nothing fails visibly: the solve just runs on different bounds.

Some values show how bad the conversion is. A capacity of 3000000000 becomes -1294967296, which is not a meaningful bound. A capacity of 4294967296 becomes 0, so a very wide route looks like one that can carry nothing. A capacity of 4294967295 becomes -1, which is exactly the mark for no capacity. In all three cases `LayOut` returns true today and `SolveRecordedOnCore` goes on to build a first plan.

The right outcome already exists in this function: returning `std::nullopt`. That is what a cost of 2147483648, the negated profit of -2^31, leads to. The caller in `conditions_solve.cpp` uses the result only when the optional holds a plan, and the header says that anything not told here is left to the bounded method. That method takes the same `BoundedTable`, with its 64-bit capacities, so declining loses no precision.

I considered clamping a large capacity to the greatest 32-bit value instead. That would keep more tables on the core, but it is only harmless if no shipment can ever reach the clamped bound, and proving that means comparing each capacity with the supply and demand of its lines. It would also give the core a number that is not the route's capacity, while this path exists to give the same account as the bounded method. Widening the core's capacities would reach well beyond this file. Declining is the simpler choice and follows the existing rule for tariffs.

Rather than put a second range check inside `LayOut`, I want one predicate, `CoreCanHold`, that answers whether the core can take the table at all. The cell count is already tested in `SolveRecordedOnCore` and the cost range in `LayOut`, so the limits of a single representation are spread over two functions, and the capacity limit exists only as a comment. With the three conditions together, the next reader can see all of them at once. `LayOut` then has no way to fail, so it becomes a `void` function whose comment states what it requires of the table.

Both range checks use the same small helper, `FitsCoreNumber`, which includes both ends of the 32-bit range. A capacity of 2147483647 therefore still goes to the core, while 2147483648 is declined. The mark -1 fits, so uncapped routes need no special case. The check does not look at `forbidden`, so an oversized capacity on a forbidden route also sends the table to the bounded method. I accept that: it is the cautious answer, and a forbidden route's tariff is already checked in the same way.

Checking first has a small price and a small benefit. A table that fits is now read once for the check and once for the copy, over both costs and capacities. That is a plain linear pass, and I expect it to be minor next to the first plan and the pivots. A table that does not fit is now rejected before anything is copied, whereas an unsuitable cost found late in the table currently means that most of the costs have already been appended.

The contract about the record holds too. The new refusal happens before `CoreLayout` is filled and before `TakeFirstPlan` is called, so `record` has not been written to at that point. The entering rule is still tested first, so a rule that is not told here is refused without scanning the table. The comments on `CellIndex` and on `CoreLayout` also need correcting, because the first names the function holding the cell limit and the second mentions only the costs as narrow.

A test should call `SolveRecordedOnCore` on a small balanced table whose first plan succeeds. With one capacity set to 4294967296 it should expect no plan and an unchanged record, and 4294967295 deserves a case of its own because it imitates the uncapped mark. The same table with 2147483647 in that cell should still return a plan, which pins the boundary. An existing case with an oversized tariff, if there is one, should pass unchanged.

@@ -22,34 +22,32 @@
 
 // A cell's number in the lists of cells kept here: half the memory of a
 // size_t, and a table of more cells than it counts is left to the bounded
-// method (SolveRecordedOnCore).
+// method (CoreCanHold).
 using CellIndex = std::uint32_t;
 
-// The balanced table in the core's terms: narrow costs, and both lists of
-// bounds always given, so that every pivot is a bounded one and recorded so.
+// The balanced table in the core's terms: costs and capacities in 32 bits at
+// most, and both lists of bounds always given, so that every pivot is a
+// bounded one and recorded so.
 struct CoreLayout {
     BalancedProblem problem;
     std::vector<std::int32_t> capacity;
 };
 
-// False when some cost does not fit 32 bits (a negated profit of -2^31).
-bool LayOut(const BoundedTable& table, CoreLayout& layout) {
+// Only for a table the core can hold (CoreCanHold): the costs and the
+// capacities are cut to 32 bits here without another look.
+void LayOut(const BoundedTable& table, CoreLayout& layout) {
     BalancedProblem& problem = layout.problem;
     problem.shape = table.shape;
     problem.cost.StartNarrow();
     problem.cost.reserve(table.cost.size());
-    for (const std::int64_t cost : table.cost) {
-        if (cost < std::numeric_limits<std::int32_t>::min() || cost > std::numeric_limits<std::int32_t>::max())
-            return false;
-        problem.cost.push_back(static_cast<std::int32_t>(cost));
-    }
+    for (const std::int64_t cost : table.cost) problem.cost.push_back(static_cast<std::int32_t>(cost));
     problem.supply = table.supply;
     problem.demand = table.demand;
-    // Capacities less the minimums of 32-bit capacities: they fit.
-    layout.capacity.assign(table.capacity.begin(), table.capacity.end());
+    layout.capacity.clear();
+    layout.capacity.reserve(table.capacity.size());
+    for (const std::int64_t capacity : table.capacity) layout.capacity.push_back(static_cast<std::int32_t>(capacity));
     problem.bounds.capacity = layout.capacity;
     problem.bounds.forbidden = table.forbidden;
-    return true;
 }
 
 // The route's bound in the bounded method's terms: 0 for a forbidden route.
@@ -325,6 +323,23 @@
     if (record.detailed) record.startingPlan = {start.amount, start.inTree};
 }
 
+// Whether a number of the table keeps its value in the 32 bits the core
+// holds costs and capacities in.
+bool FitsCoreNumber(std::int64_t number) {
+    return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the core can be given the table as it stands: its cells can be
+// numbered by CellIndex, and every cost and capacity fits 32 bits. A negated
+// profit of -2^31 does not; a capacity cut to 32 bits would be another
+// bound, or none at all (2^32 - 1 would read as kUncapped). Any other table
+// is left to the bounded method, which works in 64 bits.
+bool CoreCanHold(const BoundedTable& table) {
+    return table.shape.Cells() < std::numeric_limits<CellIndex>::max() &&
+           std::all_of(table.cost.begin(), table.cost.end(), FitsCoreNumber) &&
+           std::all_of(table.capacity.begin(), table.capacity.end(), FitsCoreNumber);
+}
+
 // The core works in costs; the record speaks in the problem's terms.
 void StepsInTerms(int termsSign, SolveRecord& record) {
     if (termsSign == 1) return;
@@ -342,9 +357,9 @@
 std::optional<BoundedPlan> SolveRecordedOnCore(const BoundedTable& table, const SolveOptions& options, int termsSign,
                                                SolveRecord& record) {
     const bool ruleTold = options.entering == EnteringRule::BlockSearch || options.entering == EnteringRule::LargestEstimate;
-    if (!ruleTold || table.shape.Cells() >= std::numeric_limits<CellIndex>::max()) return std::nullopt;
+    if (!ruleTold || !CoreCanHold(table)) return std::nullopt;
     CoreLayout layout;
-    if (!LayOut(table, layout)) return std::nullopt;
+    LayOut(table, layout);
     TextbookStart start;
     if (!TakeFirstPlan(options.firstPlan, table, layout, termsSign, record.detailed, start) || !CompleteTree(table, start))
         return std::nullopt;
